The stand-in for the host's serial line in the serial port tests does not behave as a line should. When bytes already wait on it, a write reports more bytes than it was given. Closing the line leaves its undelivered bytes behind, so the next connection receives them. Its state also outlives a test, so one that ends early can upset later ones.

A write should report its own bytes, a closed line should take its bytes with it, and serial tests should begin and end with a quiet line. Tests should pin down the counts, the order of arrival and the clean reconnection.

The stand-in keeps its whole state in three variables: `gone` for the other side, `waiting` for bytes that can be read, and `held` for bytes that a sender still keeps back. The port's tests are only as good as this small model. It is also meant for the other tests, as its comment says, so a wrong answer from it can mislead more than the serial tests.

The clearest fault is in `platform::line_write`. It returns `waiting.append(bytes.data(), bytes.size()).size()`, and `append` returns the whole string, so the result is the length of everything that waits after the write. The contract of the line is that a write returns how many bytes the other side took. The two numbers agree only when `waiting` was empty before the call, so the fault stays hidden as long as each echo is read before the next byte is sent.

Two writes in a row show it. With nothing waiting, writing `abc` returns 3, which is right. Writing `de` straight afterwards returns 5 under the present lines, although only two bytes were given. With the new lines the second call returns 2, and `waiting` holds `abcde` in both cases. A single byte sent while `xy` waits is reported as 3 today and as 1 afterwards.

I want the count taken from the argument and not worked out from the string. Subtracting the old length of `waiting` from the new one would also be correct, but it is a roundabout way to arrive at `bytes.size()`. Splitting the conditional expression into an early return for `gone` and a plain append makes the two outcomes readable. The refusal keeps its value: while `gone` is set, the function takes nothing and returns 0.

The second fault is in `platform::line_close`, which only records the call. Whatever is in `waiting` or `held` survives the close. If a line is closed with `waiting` in the first string and `held` in the second, the next connection finds those old bytes, and its first byte is 119, the letter w, which nobody sent over it. With the new lines both strings are empty after the close, and the next connection starts with nothing to read.

An alternative is to clear the strings when a cable opens. I prefer the close, because that is the moment when the bytes are lost, and a line that is closed and never opened again should not look readable either. The recorded text `line closed` stays the same, so expectations about the order of recorded calls are not affected. Clearing both strings is needed in two situations, so a small helper, `drop_bytes`, does it for both.

The third weakness is the lifetime of these variables. `Serial` is a plain alias of `DeviceTest`, and the variables sit in an unnamed namespace of this source file, so the shared fixture cannot reach them. If an exception ends a test while `gone` is set, nothing puts it back, and a later test that opens a cable or writes to one fails for a reason that has nothing to do with it. Leftover bytes carry over in the same way if no close happens in between.

I therefore turn the alias into a class derived from `DeviceTest`, with the same name, so that the test names stay as they are. It makes the line quiet in `SetUp` and again in `TearDown`. Doing it before a test covers bytes left by tests that use another fixture, and doing it afterwards covers whatever runs next. Clearing the variables by hand at the end of each test would not help when a test never reaches its end.

The order inside the two overrides matters. The base class brings the machine to its state after Reset, and that probably involves the serial port, so the line should already be quiet when `DeviceTest::SetUp` runs. The same holds for `DeviceTest::TearDown`, which may well close a connection and should not meet a side that is still gone. Both overrides therefore call `quiet_line` first and the base class second.

For the count I want a test one level above the stand-in, through `write_size` and `read_size`, since these return how many bytes were moved over the connection. The test writes three bytes, then two more while the first three still wait, and expects 3 and 2. It then reads five bytes and compares them with what was sent, which also shows that nothing is lost or reordered. Under the present lines the second expectation should fail, because the stand-in answers 5.

A second test goes through the registers, because that is how a simulated program uses the port. After the connection is open, `xy` waits and the program sends 65. It must then receive 120, 121 and 65 in that order, followed by a response of 0. This probably passes today as well, if the device only checks that something was taken. I still want it, because it fixes the order when an echo joins a line that is not empty. A byte placed in `held` at the end shows that a late sender is heard too.

The third test covers the close. It opens a cable, fills both strings, calls `serial_disconnect` and expects `DISCONNECTED` with both strings empty. The next access has to connect again, so two names are supplied and two prompts are expected, and the response must be 0. That 0 shows at the registers that no bytes are carried over from the old line. Finally, one fresh byte, 110, arrives over the new connection, which shows that it is working and not merely silent.

The test of sending in 462 instructions can be sharpened as well. It expects `serial A` and `serial B` among the recorded calls, and when the port leads to the window no byte should reach the line. Checking that `waiting` is empty says so directly. Such a check is only reliable when the line is known to start empty, which the new fixture ensures for that test.

The remaining risk is a test elsewhere that depends on bytes surviving a close or on the inflated count. I consider that unlikely, since both contradict what the line promises, but it still has to be checked by running the whole suite. The device itself needs no change: the faults are in the model that the tests put beneath it. The comments on `line_write` and `line_close` should state the count and the loss of bytes, so that the next reader does not have to infer them.

@@ -22,6 +22,12 @@
 std::string waiting; // to be read
 std::string held;    // by a sender, until it sees room
 
+// Forgets the bytes that are on their way, waiting and held alike.
+void drop_bytes() {
+    waiting.clear();
+    held.clear();
+}
+
 // Makes the calls that depend on the other side throw a tovik_error while gone is set.
 void fail_if_gone() {
     if (gone) {
@@ -58,17 +64,44 @@
 }
 
 // Sent bytes are appended to waiting, so the line echoes what the port sends; nothing is taken
-// while gone is set.
+// while gone is set. The count is of the bytes sent, whatever waited before them.
 size_t platform::line_write(std::span<const char> bytes) {
-    return gone ? 0 : waiting.append(bytes.data(), bytes.size()).size();
-}
-
-// Recorded so tests can see each close among the other calls.
-void platform::line_close() { record_call("line closed"); }
+    if (gone) {
+        return 0;
+    }
+    waiting.append(bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+// Recorded so tests can see each close among the other calls. What was on its way is lost with the
+// line, so the next one brings nothing of it.
+void platform::line_close() {
+    drop_bytes();
+    record_call("line closed");
+}
 
 namespace {
 
-using Serial = DeviceTest;
+// Begins and ends with the other side there and nothing on its way, since the line outlives a test,
+// also one that an exception has ended.
+class Serial : public DeviceTest {
+  protected:
+    void SetUp() override {
+        quiet_line();
+        DeviceTest::SetUp();
+    }
+
+    void TearDown() override {
+        quiet_line();
+        DeviceTest::TearDown();
+    }
+
+  private:
+    static void quiet_line() {
+        gone = false;
+        drop_bytes();
+    }
+};
 
 // Each of '/nowhere' and 'no1' brings a prompt, a close and a failed device open; the empty answer
 // settles on the window, after which the console prompt follows and no further prompt for a port.
@@ -98,6 +131,20 @@
     EXPECT_TRUE(machine.serial_queue.empty()) << "consumed, though the program never saw it";
 }
 
+// Two bytes of the other side wait when the port sends its own, whose echo comes after them.
+TEST_F(Serial, ReceivesWhatWaitedBeforeTheEcho) {
+    typed.serial_names = {"abc"};
+    EXPECT_EQ(perform("90=1 91?0"), "");
+    waiting = "xy";
+    EXPECT_EQ(perform("a2=65 a0=1"), "") << "one byte is sent, however many wait";
+    EXPECT_EQ(perform("91?1 92?120 90=0 90=1 91?1 92?121 90=0 90=1 91?1 92?65"), "");
+    EXPECT_EQ(perform("90=0 90=1 91?0"), "") << "nothing came twice";
+    // A sender that held its byte back is heard as well.
+    held = "z";
+    EXPECT_EQ(perform("91?1 92?122"), "");
+    EXPECT_EQ(waiting, "");
+}
+
 // Of 1030 presses only the first 1024 are kept, the last being '3' from press 1023.
 TEST_F(Serial, QueuesAThousandBytesUntilTheReset) {
     for (int i = 0; i < 1030; ++i) {
@@ -121,6 +168,21 @@
     EXPECT_EQ(perform("a0=1 +461 a1?0 a0=0 a2=66 a0=1"), "") << "too early: lost";
     EXPECT_EQ(perform("+1 a1?1 a0=0 a1?0 a0=1"), "");
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"serial A", "serial B"}));
+    EXPECT_EQ(waiting, "") << "what goes to the window does not go to the line";
+}
+
+// The count of a write is of its own bytes, not of all that wait by then.
+TEST_F(Serial, CountsTheBytesOfEachWrite) {
+    typed.serial_names = {"abc"};
+    EXPECT_EQ(perform("90=1 91?0"), "");
+    const std::string sent = "abcde";
+    EXPECT_EQ(write_size(sent.data(), 3), 3);
+    EXPECT_EQ(write_size(sent.data() + 3, 2), 2) << "three others wait already";
+    EXPECT_EQ(waiting, sent);
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(read_size(got.data(), static_cast<int>(got.size())), 5);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(waiting, "");
 }
 
 TEST_F(Serial, MovesBytesUntilTheResetAfterTheRelayHasGone) {
@@ -153,4 +215,21 @@
     EXPECT_EQ(std::ranges::count(recording.calls, "error gone"), 1);
 }
 
+// What a line had on its way when it was closed does not come over the next one.
+TEST_F(Serial, BringsNothingOfALineThatWasClosed) {
+    typed.serial_names = {"abc", "abc"};
+    EXPECT_EQ(perform("90=1 91?0"), "");
+    waiting = "waiting";
+    held = "held";
+    serial_disconnect();
+    EXPECT_EQ(machine.serial_state, DISCONNECTED);
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(perform("90=1 91?0"), "") << "the new line is quiet";
+    EXPECT_EQ(recording.prompts.size(), 2U) << "it was asked for";
+    // It does bring what is sent over it.
+    waiting = "n";
+    EXPECT_EQ(perform("91?1 92?110"), "");
+}
+
 } // namespace
